The upper limits of the controller, auxiliary connection and debugging settings are typed by hand, apart from the record members they fill. The UINT16_MAX of a port and the 31 bytes of a VRF name agree with the wire records only because somebody counted correctly. A wrong limit would compile, and an accepted value would then be silently cut on its way into the record. Tie these limits to the members, and have the build fail where this code assumes field sizes that the records do not have. Setting names, ranges, help texts and results must stay as they are.

Each number or text row of the three tables joins two facts that have to agree. One is the limit in the SettingRow, which parse_value checks, and the other is the member that put_number or put_text writes. At present the limit is a literal such as UINT16_MAX or 31, and the member is a template argument beside it. Nothing in the language connects the two, so their agreement rests on whoever types the row.

put_number does a plain static_cast to the type of the member, and its comment says openly that the range of the row is what makes this safe. Suppose a row for value_u16_4 carried UINT32_MAX by mistake. The value 70000 would pass the check, the cast would keep the low 16 bits, and the record would hold 4464. The user would see no message, because the conversion is explicit and the compiler does not object to it either.

Texts have the same weakness. put_text copies at most sizeof(record.*Member) - 1 bytes, which is 31 for the 32-byte fields text_29, text_61 and text_28. A row that allowed 63 bytes would let a 40-character name through, and the record would receive its first 31 characters. The limit of 31 is right today, but it repeats by hand a subtraction that put_text already makes from the field itself.

I find no row that is wrong now. The port limit, the text limits and the debugging limits all match the widths of the members. So this is about keeping them right, and the debugging table shows why that is worth doing. It has fifteen rows, each of which states its width in the limit and again in the member name, and thirteen of them also state it in the setting name and the help text. A slip while copying such a row is easy to make and hard to spot.

The member pointer already carries what is needed. OwnerOf gives the record and NumberOf gives the type of the member, and for a text field that type is the whole char array. So number_option can set row.most to std::numeric_limits<NumberOf<Member>>::max(), and text_option can set it to sizeof(NumberOf<Member>) - 1. Both return a RecordOption with the matching put function, so a row names its member once, and both the limit and the write follow from it.

The alternative is to keep the literals and compare them with the members in static assertions. That would catch a mistake, but it would leave every number in place and need a second list of rows and members, which could itself fall behind. Deriving the limit removes the possibility of disagreement. I do keep assertions for the cases where there is no limit to derive.

The role is one of those cases. It is a word, so its numbers come from the choices in role_row, and its most stays 0. Passing it through number_option would set most to UINT32_MAX, which changes a row that other code reads, for no benefit. Instead, word_option leaves the row as it is and asserts that each choice fits the member. The values 0 to 3 fit value_u32_20 easily, but the assertion also covers a choice that somebody adds later. The row has to be a template argument for this, because a function parameter cannot be used in a static_assert.

The address is the other case. put_address copies address.bytes.size() bytes, so the size comes from the parsed value and not from the destination. With sixteen bytes on both sides this is correct. I want the compiler to confirm it for each record type that put_address is instantiated with, so the function compares sizeof(Record::address) with sizeof(Address::bytes). Nothing changes at run time.

same_controller makes a similar assumption in the comparison. It passes sizeof reported.address, sizeof reported.text_29 and sizeof reported.text_61 as the lengths, but it also reads the fields of controller over those lengths. The two structures are separate types that happen to use the same field names. Three assertions on the sizes state the dependency where it matters, and the comparison itself keeps its order and its result.

For the debugging block, thirteen of the fifteen rows are hexadecimal, all with VALUE as the placeholder. A small helper, bits_option, supplies these two parts and leaves the setting name, the help text and the member in the row, so each of them fits on one line. key0 and key2 are decimal numbers with another placeholder, so they go through number_option directly. I do not build the names or help texts from the offset. That would need string construction at compile time, and the words would become harder to search for.

A concrete check is port=65535 for a controller. Under the present lines port_row has least 1 and most UINT16_MAX, so the value is in range and is stored as 65535. Under the new lines port_row carries only the 1, and number_option<&OfpCtrlCfg::port> sets most to the maximum of uint16_t, which is 65535 again. The value 65536 is outside the range in both cases, and so is 0. For vrf, a 32-byte field gives 32 - 1 = 31, the same as the literal, so a name of 31 bytes is within the limit and one of 32 is not.

The rows must keep their identity as well as their content. The verbs look an option up with option_of, which compares the address of the row with the rows in the table. The new functions return their result by value, but they initialise elements of the same constexpr arrays, so the rows that callers point to are still the array elements with static storage. The shared port_row and vrf_row are copied into the tables today too, so this works as before.

One awkward point remains for the reader: port_row and vrf_row on their own now have most at 0, which looks like an empty range. They only serve as templates for the tables, so I say in a comment that number_option and text_option set the upper limits. The comment in put_number has to change too, because the safety of the cast now comes from number_option and word_option and no longer from a number in the row. Two standard headers, limits and string_view, are needed for what the new functions use.

A test should pin down the limits as numbers, because deriving them in the test in the same way would prove little. Useful checks are 1 to 65535 for port in both connection tables, 31 for vrf and tls-policy, the 16-, 32- and 64-bit maxima for u16-4, u32-8 and u64-16, and 0 for the most of role. The existing option table tests should pass unchanged, since every row ends up with the same content in the same order. The assertions need no test of their own, because a build that violates them fails.

@@ -9,7 +9,9 @@
 #include "option/record_option.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "option/member.h"
 
@@ -20,8 +22,9 @@
 template <auto Member>
 void put_number(OwnerOf<Member> &record, const Value &value)
 {
-    // Narrows the number to the member's type. The row's range, which parse_value checks, keeps it
-    // within that type; for example, a port is at most 65535.
+    // Narrows the number to the member's type. Nothing is lost: number_option makes the largest
+    // value of that type the row's upper limit, which parse_value checks, and word_option lets only
+    // choices through that fit. For example, a port is at most 65535.
     record.*Member = static_cast<NumberOf<Member>>(std::get<uint64_t>(value));
 }
 
@@ -37,6 +40,8 @@
 template <class Record>
 void put_address(Record &record, const Value &value)
 {
+    static_assert(sizeof(Record::address) == sizeof(Address::bytes),
+                  "the record keeps an address in another size");
     const auto &address = std::get<Address>(value);
     record.address_type = address.type;
     // Copies all 16 bytes. For IPv4 the address sits in the first four, and the rest stay zero as
@@ -44,6 +49,48 @@
     std::memcpy(record.address, address.bytes.data(), address.bytes.size());
 }
 
+// The upper limit of a row follows from the member that it fills, so that no number that
+// parse_value accepts is cut on its way into the record.
+template <auto Member>
+constexpr RecordOption<OwnerOf<Member>> number_option(SettingRow row)
+{
+    row.most = std::numeric_limits<NumberOf<Member>>::max();
+    return {row, put_number<Member>};
+}
+
+// The same for a text; one byte of the field is left for the terminator, as in put_text.
+template <auto Member>
+constexpr RecordOption<OwnerOf<Member>> text_option(SettingRow row)
+{
+    row.most = sizeof(NumberOf<Member>) - 1;
+    return {row, put_text<Member>};
+}
+
+template <auto Member>
+constexpr bool words_fit(const SettingRow &row)
+{
+    for (const Choice &choice : row.choices) {
+        if (choice.value > std::numeric_limits<NumberOf<Member>>::max())
+            return false;
+    }
+    return true;
+}
+
+// A word has no upper limit; its numbers are those of the choices.
+template <auto Member, const SettingRow &Row>
+constexpr RecordOption<OwnerOf<Member>> word_option()
+{
+    static_assert(words_fit<Member>(Row), "a choice is too large for the member");
+    return {Row, put_number<Member>};
+}
+
+// A number that is shown in hexadecimal and has no meaning here.
+template <auto Member>
+constexpr RecordOption<OwnerOf<Member>> bits_option(std::string_view name, std::string_view help)
+{
+    return number_option<Member>({name, ValueForm::hex, "VALUE", help});
+}
+
 constexpr uint16_t default_port = 6653; // that of OpenFlow
 
 // The record holds the number, and format_word maps it back to the word; a number missing from
@@ -53,58 +100,45 @@
 constexpr SettingRow address_row{"address", ValueForm::address, "ADDRESS", "IPv4 or IPv6 address"};
 // The range starts at 1, so 0 is refused. controller_record supplies default_port when no port is
 // given.
-constexpr SettingRow port_row{"port", ValueForm::number, "PORT", "TCP port (default 6653)",
-                              1,      UINT16_MAX};
+// The upper limits of port_row and vrf_row are set by number_option and text_option.
+constexpr SettingRow port_row{"port", ValueForm::number, "PORT", "TCP port (default 6653)", 1};
 constexpr SettingRow role_row{"role", ValueForm::word, "", "role that it is to have", 0, 0, roles};
-constexpr SettingRow vrf_row{"vrf", ValueForm::text, "NAME", "VRF of the connection", 0, 31};
+constexpr SettingRow vrf_row{"vrf", ValueForm::text, "NAME", "VRF of the connection"};
 
 constexpr RecordOption<OfpCtrlCfg> of_controllers[] = {
     {address_row, put_address<OfpCtrlCfg>},
-    {port_row, put_number<&OfpCtrlCfg::port>},
-    {vrf_row, put_text<&OfpCtrlCfg::text_29>},
-    {role_row, put_number<&OfpCtrlCfg::value_u32_20>},
-    {{"tls-policy", ValueForm::text, "NAME", "TLS policy; plain TCP without one", 0, 31},
-     put_text<&OfpCtrlCfg::text_61>},
+    number_option<&OfpCtrlCfg::port>(port_row),
+    text_option<&OfpCtrlCfg::text_29>(vrf_row),
+    word_option<&OfpCtrlCfg::value_u32_20, role_row>(),
+    text_option<&OfpCtrlCfg::text_61>(
+        {"tls-policy", ValueForm::text, "NAME", "TLS policy; plain TCP without one"}),
 };
 
 constexpr RecordOption<OfpAuxCfg> of_auxiliaries[] = {
     {address_row, put_address<OfpAuxCfg>},
-    {port_row, put_number<&OfpAuxCfg::port>},
-    {vrf_row, put_text<&OfpAuxCfg::text_28>},
+    number_option<&OfpAuxCfg::port>(port_row),
+    text_option<&OfpAuxCfg::text_28>(vrf_row),
 };
 
 // Their meaning is the agent's; they are named for width and place in the record.
 constexpr RecordOption<OfpGlbDebug> of_debugging[] = {
-    {{"key0", ValueForm::number, "NUMBER", "first number of the key", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_0>},
-    {{"key2", ValueForm::number, "NUMBER", "second number of the key", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_2>},
-    {{"u16-4", ValueForm::hex, "VALUE", "16 bits at byte 4", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_4>},
-    {{"u16-6", ValueForm::hex, "VALUE", "16 bits at byte 6", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_6>},
-    {{"u32-8", ValueForm::hex, "VALUE", "32 bits at byte 8", 0, UINT32_MAX},
-     put_number<&OfpGlbDebug::value_u32_8>},
-    {{"u64-16", ValueForm::hex, "VALUE", "64 bits at byte 16", 0, UINT64_MAX},
-     put_number<&OfpGlbDebug::value_u64_16>},
-    {{"u16-28", ValueForm::hex, "VALUE", "16 bits at byte 28", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_28>},
-    {{"u32-32", ValueForm::hex, "VALUE", "32 bits at byte 32", 0, UINT32_MAX},
-     put_number<&OfpGlbDebug::value_u32_32>},
-    {{"u32-36", ValueForm::hex, "VALUE", "32 bits at byte 36", 0, UINT32_MAX},
-     put_number<&OfpGlbDebug::value_u32_36>},
-    {{"u32-40", ValueForm::hex, "VALUE", "32 bits at byte 40", 0, UINT32_MAX},
-     put_number<&OfpGlbDebug::value_u32_40>},
-    {{"u16-48", ValueForm::hex, "VALUE", "16 bits at byte 48", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_48>},
-    {{"u16-50", ValueForm::hex, "VALUE", "16 bits at byte 50", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_50>},
-    {{"u16-68", ValueForm::hex, "VALUE", "16 bits at byte 68", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_68>},
-    {{"u16-70", ValueForm::hex, "VALUE", "16 bits at byte 70", 0, UINT16_MAX},
-     put_number<&OfpGlbDebug::value_u16_70>},
-    {{"u32-88", ValueForm::hex, "VALUE", "32 bits at byte 88", 0, UINT32_MAX},
-     put_number<&OfpGlbDebug::value_u32_88>},
+    number_option<&OfpGlbDebug::value_u16_0>(
+        {"key0", ValueForm::number, "NUMBER", "first number of the key"}),
+    number_option<&OfpGlbDebug::value_u16_2>(
+        {"key2", ValueForm::number, "NUMBER", "second number of the key"}),
+    bits_option<&OfpGlbDebug::value_u16_4>("u16-4", "16 bits at byte 4"),
+    bits_option<&OfpGlbDebug::value_u16_6>("u16-6", "16 bits at byte 6"),
+    bits_option<&OfpGlbDebug::value_u32_8>("u32-8", "32 bits at byte 8"),
+    bits_option<&OfpGlbDebug::value_u64_16>("u64-16", "64 bits at byte 16"),
+    bits_option<&OfpGlbDebug::value_u16_28>("u16-28", "16 bits at byte 28"),
+    bits_option<&OfpGlbDebug::value_u32_32>("u32-32", "32 bits at byte 32"),
+    bits_option<&OfpGlbDebug::value_u32_36>("u32-36", "32 bits at byte 36"),
+    bits_option<&OfpGlbDebug::value_u32_40>("u32-40", "32 bits at byte 40"),
+    bits_option<&OfpGlbDebug::value_u16_48>("u16-48", "16 bits at byte 48"),
+    bits_option<&OfpGlbDebug::value_u16_50>("u16-50", "16 bits at byte 50"),
+    bits_option<&OfpGlbDebug::value_u16_68>("u16-68", "16 bits at byte 68"),
+    bits_option<&OfpGlbDebug::value_u16_70>("u16-70", "16 bits at byte 70"),
+    bits_option<&OfpGlbDebug::value_u32_88>("u32-88", "32 bits at byte 88"),
 };
 
 // The pointers refer into the tables above, which have static storage, so the rows outlive every
@@ -144,7 +178,10 @@
 {
     // Compares the address type and every member a controller setting can write. The texts are
     // compared only up to their field size, so a field filled to the end without a terminator
-    // still compares.
+    // still compares. The lengths are those of reported, so controller's fields must equal them.
+    static_assert(sizeof controller.address == sizeof reported.address);
+    static_assert(sizeof controller.text_29 == sizeof reported.text_29);
+    static_assert(sizeof controller.text_61 == sizeof reported.text_61);
     return controller.address_type == reported.address_type &&
            std::memcmp(controller.address, reported.address, sizeof reported.address) == 0 &&
            controller.port == reported.port && controller.value_u32_20 == reported.value_u32_20 &&
